The bit-for-bit test of sum_of_products does its bookkeeping and its checking in one long loop body. The step sizes, the filling of the two operands, the kernel call and the reference sum are all interleaved, and the fill loop is written out once per operand. This makes it hard to see that the expected value really is the plain ascending sum. Please tidy the test so that the reference calculation and the operand layout can each be read on their own, while the same shapes, inputs and exact comparisons remain.

The test body works out a_step, a_row and b_step for each shape, allocates a and b in one declaration, fills them with two identical loops, calls sum_of_products, and then recomputes each entry inside the nested comparison loops. All of this is correct, but the part that matters most, the plain sum that defines the right answer, sits four loops deep among the set-up. A reader who wants to check the oracle has to pick it out of code that also deals with padding and random numbers.

The cause is that three separate concerns share one scope. The steps follow entirely from a Shape, so they belong to that struct: a_step is 1 when transposed_a is set and rows + 2 otherwise, a_row is depth + 1 or 1, and b_step is cols + 3. I make them const member functions. Shape has no constructors, so it stays an aggregate and the braced initialisers of the shapes array still compile as they are.

The reference sum becomes a free function, plain_sum, which takes the shape, both operands and the entry's row and column. I keep the loop deliberately naive: it starts from 0.0, runs x upwards and adds one product at a time, because that is the order which the kernel's header promises. Calling the kernel with a single row and column to obtain the expected value would be shorter, but then the kernel would be checked against itself. The oracle has to stay independent, even though its indexing repeats the formula that the header documents.

For the inputs, I replace the value lambda with one called values, which takes a count and returns a filled vector. That removes the repeated fill loop and lets a and b be const, which suits operands that the kernel takes as pointers to const double. The mantissa must still be drawn in its own statement before the exponent. If both draws were arguments of one ldexp call, their order would be unspecified, and the inputs could differ between compilers. The comment that says so therefore stays beside that line.

The order of the draws across vectors matters as well if the inputs are to stay the same. Today all of a is filled before b, from one generator that runs on from shape to shape. Defining a and then b in two separate statements keeps that order. I also leave both size expressions as they are in value, including their slack, since a different count would shift every number drawn afterwards.

Take the shape {3, 4, 5, true}. The present lines give a_step 1, a_row 6 and b_step 7, with 48 values in a and 42 in b. For row 2, column 1 and x equal to 3, the reference reads a[15] and b[22]. The new member functions return the same three steps, the sizes are again 48 and 42, and plain_sum reads the same two elements. For {1, 3, 2, false} the steps are 3, 1 and 6 and the sizes are 12 and 18, both before and after.

A shape of depth 0 needs no special handling: the loop in plain_sum does not run and it returns 0.0, just as the inline sum does now. The comparison still goes through bits on both sides, so a difference in the last place or in the sign of zero fails the test, and the failure message still names the row and column. No new case is needed, because the existing assertion already pins down what this rearrangement has to preserve. The multiply-and-add expression keeps its form, so the compiler probably treats its rounding as it does today.

@@ -22,7 +22,20 @@
 struct Shape {
     std::size_t rows, cols, depth;
     bool transposed_a;  // a read along its rows with a stride instead of one step per row
+
+    // The steps through the operands, with padding between the rows of each.
+    std::size_t a_step() const { return transposed_a ? 1 : rows + 2; }
+    std::size_t a_row() const { return transposed_a ? depth + 1 : 1; }
+    std::size_t b_step() const { return cols + 3; }
 };
+
+// The entry at row r and column c as the plain loop adds it: from 0, ascending in the shared variable.
+double plain_sum(const Shape& s, const std::vector<double>& a, const std::vector<double>& b, std::size_t r,
+                 std::size_t c) {
+    double sum = 0.0;
+    for (std::size_t x = 0; x < s.depth; ++x) sum += a[x * s.a_step() + r * s.a_row()] * b[x * s.b_step() + c];
+    return sum;
+}
 
 TEST(EliminationKernel, SumsEqualThePlainLoopBitForBit) {
     const Shape shapes[] = {{1, 1, 1, false},  {1, 3, 2, false},   {3, 4, 5, true},   {4, 4, 1, false},
@@ -32,28 +45,25 @@
     // Mixed magnitudes and signs, so that any change of the order of addition shows in the bits.
     std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
     std::uniform_int_distribution<int> exponent(-30, 30);
-    auto value = [&] {
-        const double m = mantissa(rng);  // drawn before the exponent, with every compiler
-        return std::ldexp(m, exponent(rng));
+    auto values = [&](std::size_t count) {
+        std::vector<double> drawn(count);
+        for (double& x : drawn) {
+            const double m = mantissa(rng);  // drawn before the exponent, with every compiler
+            x = std::ldexp(m, exponent(rng));
+        }
+        return drawn;
     };
     for (const Shape& s : shapes) {
         SCOPED_TRACE(testing::Message() << s.rows << "x" << s.cols << " depth " << s.depth
                                         << (s.transposed_a ? " transposed" : ""));
-        const std::size_t a_step = s.transposed_a ? 1 : s.rows + 2;  // padding between the rows of a
-        const std::size_t a_row = s.transposed_a ? s.depth + 1 : 1;
-        const std::size_t b_step = s.cols + 3;
-        std::vector<double> a((s.depth + 1) * (s.rows + 2) + s.rows * (s.depth + 1)), b((s.depth + 1) * b_step);
-        for (double& x : a) x = value();
-        for (double& x : b) x = value();
+        const std::vector<double> a = values((s.depth + 1) * (s.rows + 2) + s.rows * (s.depth + 1));
+        const std::vector<double> b = values((s.depth + 1) * s.b_step());
         std::vector<double> out(s.rows * s.cols, -7.0);
-        elimination_internal::sum_of_products(out.data(), s.rows, s.cols, s.depth, a.data(), a_step, a_row,
-                                              b.data(), b_step);
+        elimination_internal::sum_of_products(out.data(), s.rows, s.cols, s.depth, a.data(), s.a_step(),
+                                              s.a_row(), b.data(), s.b_step());
         for (std::size_t r = 0; r < s.rows; ++r)
-            for (std::size_t c = 0; c < s.cols; ++c) {
-                double sum = 0.0;
-                for (std::size_t x = 0; x < s.depth; ++x) sum += a[x * a_step + r * a_row] * b[x * b_step + c];
-                ASSERT_EQ(bits(out[r * s.cols + c]), bits(sum)) << "entry " << r << ", " << c;
-            }
+            for (std::size_t c = 0; c < s.cols; ++c)
+                ASSERT_EQ(bits(out[r * s.cols + c]), bits(plain_sum(s, a, b, r, c))) << "entry " << r << ", " << c;
     }
 }
 
